The wrap tests check the exact column limit only with spaces, and the randomised length check also separates its words only with spaces. Tabs and hyphens are break characters too, so a wrap that is off by one column for them could go unnoticed. Hold tabs, hyphens and texts mixing all three to the same checks, and keep the present coverage of spaces.

WrapToColumns is documented to break after the last tab, space or hyphen within the limit, so the three characters should behave alike. The tests around the limit do not hold them to that. BreakAtLimitColumn and BreakBeyondLimitColumnWaits both use a space, and LastBreakWithinLimitCounts uses "aa bb cc dd", which again has only spaces. LinesFitTheLimitWhenBreaksAllowIt puts u" " after every word. An implementation that counted the column of a hyphen or tab differently from that of a space would pass all of these.

For the table I want the two boundary cases repeated with each of the other characters. With limit 70, 69 letters followed by "-b" should give the letters and the hyphen, then CR LF, then "b", because the hyphen is the 70th column. With 70 letters the hyphen is the 71st column, there is no earlier place to break, and the break still comes after it. A further row mixes the kinds: "aa-bb\tcc dd" with limit 6 has a hyphen in column 3 and a tab in column 6, so the result should be "aa-bb\t", CR LF, "cc dd". This row fails if the wrap prefers one kind over a later break of another kind.

The randomised test is the stronger check, because it verifies both that no line is too long and that no line is broken too early. I give each text a set of permitted separators: only spaces, only tabs, only hyphens, or any of the three. Simply replacing the space with a random choice from all three would be shorter, but it would lose the texts made of spaces alone, and a fault in one kind would be harder to recognise. With 400 texts cycling through four sets, each set gets 100, so the number of texts with spaces alone stays at 100. The separator is drawn from the same generator as the word lengths, so the concrete words may differ from the present ones, but the properties do not depend on particular words.

The check for early breaks has to change along with the input. It finds the end of the next word with find(u' '), which finds nothing in a text separated by tabs, so the whole next line would be counted as one word. Suppose limit 10, a line "aaaa\t" and a next line "bbb\tcc\t". The present search would give 5 + 7 = 12 and accept the break, although the next word with its tab needs only 4 columns and 5 + 4 = 9 would have fitted. Searching for any of the text's own separators gives 9, and the check fails as it should.

The other assumptions of the test still hold. A separator is always one UTF-16 unit, so nine letters and a separator make 10, the smallest limit. The shortest text is still 40 one-letter words with their separators plus "end", which is 83 characters and more than 70. Each text still ends in "end", so the last word has no separator and the branch for npos is still needed. The comments that speak of spaces need to speak of separators instead.

@@ -185,6 +185,11 @@
     {"LastBreakWithinLimitCounts", u"aa bb cc dd", 6, u"aa bb \r\ncc dd"},
     {"BreakAtLimitColumn", Text(69, u'a') + u" b", 70, Text(69, u'a') + u" \r\nb"},
     {"BreakBeyondLimitColumnWaits", Text(70, u'a') + u" b", 70, Text(70, u'a') + u" \r\nb"},
+    {"HyphenAtLimitColumn", k69 + u"-b", 70, k69 + u"-\r\nb"},
+    {"TabAtLimitColumn", k69 + u"\tb", 70, k69 + u"\t\r\nb"},
+    {"HyphenBeyondLimitColumnWaits", Text(70, u'a') + u"-b", 70, Text(70, u'a') + u"-\r\nb"},
+    {"TabBeyondLimitColumnWaits", Text(70, u'a') + u"\tb", 70, Text(70, u'a') + u"\t\r\nb"},
+    {"LastBreakOfMixedKindsCounts", u"aa-bb\tcc dd", 6, u"aa-bb\t\r\ncc dd"},
     {"FitsExactly", Text(70, u'a'), 70, Text(70, u'a')},
     {"BreakInFirstColumnDoesNotCount", u" " + Text(75, u'a') + u" b", 70,
      u" " + Text(75, u'a') + u" \r\nb"},
@@ -309,32 +314,39 @@
 }
 
 TEST(WrapToColumnsTest, LinesFitTheLimitWhenBreaksAllowIt) {
-    // Words of at most 9 letters separated by single spaces: every wrapped line
-    // holds at most limit characters, its trailing space included.
+    // Words of at most 9 letters separated by single break characters: every wrapped line
+    // holds at most limit characters, its trailing separator included.
     std::mt19937 random(777);
-    // Nine letters and the space after them make 10, the smallest limit tested, so no word has to
-    // run over. Longer words here would break the length check below.
+    // Nine letters and the separator after them make 10, the smallest limit tested, so no word has
+    // to run over. Longer words here would break the length check below.
     std::uniform_int_distribution<size_t> word(1, 9);
-    for (int i = 0; i < 100; ++i) {
+    // The separators a text may use: one kind throughout, or any mixture of the three. The texts
+    // take the sets in turn, so each set gets 100 of them.
+    const std::vector<Text> separatorSets = {u" ", u"\t", u"-", u" \t-"};
+    for (size_t i = 0; i < 400; ++i) {
+        const Text& separators = separatorSets[i % separatorSets.size()];
+        std::uniform_int_distribution<size_t> pick(0, separators.size() - 1);
         Text text;
-        for (int w = 0; w < 40; ++w)
-            text += Text(word(random), static_cast<char16_t>(u'a' + w % 26)) + u" ";
+        for (int w = 0; w < 40; ++w) {
+            text += Text(word(random), static_cast<char16_t>(u'a' + w % 26));
+            text += separators[pick(random)];
+        }
         text += u"end";
         for (const int limit : {10, 49, 70}) {
             const Text wrapped = WrapToColumns(text, limit);
             const auto lines = Lines(wrapped);
-            // Even the shortest possible text, 40 one-letter words with their spaces plus "end",
+            // Even the shortest possible text, 40 one-letter words with their separators plus "end",
             // has 83 characters and so exceeds the largest limit of 70.
             ASSERT_GT(lines.size(), 1u);
             for (const Text& line : lines)
                 EXPECT_LE(line.size(), static_cast<size_t>(limit)) << ToUtf8(wrapped);
             // A line is only broken when the next word would not have fitted.
             for (size_t l = 0; l + 1 < lines.size(); ++l) {
-                const size_t next = lines[l + 1].find(u' ');
-                // The word's own space counts, since it has to fit on the line as well; the last
-                // word has none, so the whole line is taken. With limit 10, a line of 5 followed
-                // by a word of 5 and its space gives 5 + 6 = 11, so the break was needed. A sum of
-                // 10 would mean that the line was broken too early.
+                const size_t next = lines[l + 1].find_first_of(separators);
+                // The word's own separator counts, since it has to fit on the line as well; the
+                // last word has none, so the whole line is taken. With limit 10, a line of 5
+                // followed by a word of 5 and its separator gives 5 + 6 = 11, so the break was
+                // needed. A sum of 10 would mean that the line was broken too early.
                 const size_t nextWord = next == Text::npos ? lines[l + 1].size() : next + 1;
                 EXPECT_GT(lines[l].size() + nextWord, static_cast<size_t>(limit))
                     << ToUtf8(wrapped);
